tvk_observe asks a node about the same key more than once when the cluster map gives that node several of the key's copies. This can happen after a vbucket's master has been moved onto a node that is already one of its replicas. The packet then repeats the entry, and the application is told about one stored copy as if there were two, which spoils any count of replicas. For each command, a node should be asked about the key once, however many copies the map puts there. Keys whose copies are on different nodes should be observed as today.

The placing loop in observe_keys takes a key's copies one by one, asks tvk_vbucket_copy_server for the node of each, stores it in nodes and adds an entry's length to that node's body. The queuing loop then goes over the same slots and writes an entry for every slot that equals the current node. Neither loop asks whether an earlier copy of the same key has already named that node, so a row that names one node twice puts two identical entries into one packet.

Such a row does not need a badly written map. vbucket_found_incorrect_master moves a vbucket to the forward map's master or, without one, to the server after the one that refused the request, and that server may well be the first replica. The replica slot probably keeps its value when this happens, so master and replica then name the same node. The observe callback runs once per copy reported, and the node presumably answers each entry it receives, so the application would hear twice about one stored copy. A caller that counts answers to decide how widely a key is replicated would then count too many.

Take a map with one replica and a vbucket whose row was 0, 1, and let its master move to node 1, so that the row reads 1, 1. For the key "alpha", which has 5 bytes, the present lines add TVK_OBSERVE_ENTRY_HEADER + 5 to body[1] twice and write the entry twice. The header constant is probably 4, since an entry starts with two 16-bit fields, which makes a body of 18 bytes. With the change the row becomes 1, -1, the length is added once for a body of 9 bytes, and one entry is written.

The existing value -1 already means that a slot has nothing to ask, so I reuse it for a copy whose node an earlier slot names. With two replicas and a row of 0, -1, 0, the result is 0, -1, -1: the missing first replica is skipped as before, and the second replica no longer repeats the master. A row of 0, 1, 2 stays 0, 1, 2, so keys with their copies on different nodes get the same entries as now. Copy 0 has no earlier slot to collide with, so its value is always the one the map gives, and a key without a master still ends in TVK_NETWORK_ERROR.

The repetition has to be removed where the row is filled, not only where entries are written. The body length goes into the packet header, and if the measuring pass counted two entries while the queuing pass wrote one, the header would declare bytes that never follow and the node would misread the stream. Deciding once, in the row, keeps both passes in agreement. Sorting the row and dropping equal neighbours would also work, but it would lose the rule that slot 0 is the master, which the error check depends on.

Once a row names a node at most once, the queuing loop no longer needs to visit the copies separately. It only has to know whether the row names the current node, and it writes one entry if it does. The same small search serves both places: over the earlier slots while the row is filled, and over the whole row while queuing. A linear search is enough, because a vbucket row holds a master and at most VBUCKET_MAX_REPLICAS replicas, and std::find needs only the standard algorithm header.

I limit this to the copies of one command. Two commands in a call that name the same key still produce two entries, because the application asked twice and may expect an answer for each. The comment at the top of the file therefore speaks of each command, not of each key.

A test should use a map whose row names one node as both master and replica, and check that this node's packet holds one entry and that its declared body length matches. A second case with a missing replica between two equal nodes would pin down the handling of -1. A row of distinct nodes should still give one entry on each of them, and a row without a master should still return TVK_NETWORK_ERROR with nothing queued.

@@ -1,7 +1,9 @@
 // Observe: where the copies of keys stand on their master and replica nodes.
 // Whatever the number of keys, each node receives one packet per call, all
 // with the same opaque, so that the response handler can tell when the last
-// node has answered.
+// node has answered. Each command puts at most one entry into a node's packet,
+// even when the map names that node for several copies of the key.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +19,23 @@
 namespace {
 
 using observe_v0 = decltype(tvk_observe_cmd_t::v.v0);
+
+// Whether one of the first `n` slots of `row` names `server`.
+bool row_names(const int *row, std::size_t n, int server) {
+    return std::find(row, row + n, server) != row + n;
+}
+
+// Fills `row` with the node to ask about each copy of a key in `vbucket`;
+// copy 0 is the master. A slot is -1 when the map names no node for the copy,
+// or one that an earlier copy already names: a moved master may land on a
+// replica's node, which still holds the key once. False without a master.
+bool place_copies(tvk_t instance, int vbucket, std::size_t ncopies, int *row) {
+    for (std::size_t c = 0; c < ncopies; ++c) {
+        const int server = tvk_vbucket_copy_server(instance, vbucket, int(c) - 1);
+        row[c] = row_names(row, c, server) ? -1 : server;
+    }
+    return row[0] >= 0;
+}
 
 tvk_error_t observe_keys(tvk_t instance, const void *cookie, std::size_t num,
                          const tvk_observe_cmd_t *const *commands) {
@@ -42,17 +61,16 @@
         // names.
         vbuckets[i] = cmd.nhashkey != 0 ? vbucket_get_vbucket_by_key(map, cmd.hashkey, cmd.nhashkey)
                                         : vbucket_get_vbucket_by_key(map, cmd.key, cmd.nkey);
+        int *row = &nodes[i * ncopies];
+        if (!place_copies(instance, vbuckets[i], ncopies, row)) {
+            return TVK_NETWORK_ERROR;
+        }
         for (std::size_t c = 0; c < ncopies; ++c) {
-            // Copy 0 is the master; a replica slot without a node is skipped.
-            const int server = tvk_vbucket_copy_server(instance, vbuckets[i], int(c) - 1);
-            nodes[i * ncopies + c] = server;
-            if (server < 0) {
-                if (c == 0) {
-                    return TVK_NETWORK_ERROR;
-                }
+            // A replica slot with no node to ask is skipped.
+            if (row[c] < 0) {
                 continue;
             }
-            std::size_t &length = body[static_cast<std::size_t>(server)];
+            std::size_t &length = body[static_cast<std::size_t>(row[c])];
             length += TVK_OBSERVE_ENTRY_HEADER + cmd.nkey;
             if (length > std::numeric_limits<std::uint32_t>::max()) {
                 return TVK_INVALID_ARGUMENTS;
@@ -80,16 +98,14 @@
         tvk_server_begin_request(server, cookie, plan.start(), header);
         for (std::size_t i = 0; i < num; ++i) {
             const auto &cmd = commands[i]->v.v0;
-            for (std::size_t c = 0; c < ncopies; ++c) {
-                if (nodes[i * ncopies + c] != static_cast<int>(s)) {
-                    continue;
-                }
-                std::uint8_t entry[TVK_OBSERVE_ENTRY_HEADER];
-                tvk_put_be16(entry, static_cast<std::uint16_t>(vbuckets[i]));
-                tvk_put_be16(entry + 2, static_cast<std::uint16_t>(cmd.nkey));
-                tvk_server_write_packet(server, entry, sizeof(entry));
-                tvk_server_write_packet(server, cmd.key, cmd.nkey);
+            if (!row_names(&nodes[i * ncopies], ncopies, static_cast<int>(s))) {
+                continue;
             }
+            std::uint8_t entry[TVK_OBSERVE_ENTRY_HEADER];
+            tvk_put_be16(entry, static_cast<std::uint16_t>(vbuckets[i]));
+            tvk_put_be16(entry + 2, static_cast<std::uint16_t>(cmd.nkey));
+            tvk_server_write_packet(server, entry, sizeof(entry));
+            tvk_server_write_packet(server, cmd.key, cmd.nkey);
         }
         tvk_server_end_packet(server);
     }
